The table writing tests look for each expected start tag anywhere in the written page. They therefore still pass if two tables come out in the wrong order, if a tag is written twice, or if one of two identical tables is lost. The layout value test accepts an extra table tag in the same way.

These checks should fail when the written tags of the kinds a case expects differ in content, order or number. Nested tables, neighbouring cells, identical tables and repeated row groups should be covered too, as should the figures of several tables in one page.

The weak point is how the tests compare written tags. For each string in `c.expected`, the loop calls `written.find(tag)` and asks only that the result is not `std::string::npos`. Every search starts at the beginning of the page and knows nothing about the other searches. The check proves that each tag occurs somewhere, and no more than that.

The comment above `WrittenTagCase` promises that a missing, extra or misplaced attribute makes the search fail. That holds for attributes inside one tag, because the tag is searched for as one piece from its `<` to its `>`. It does not extend to whole tags, so a misplaced or extra tag gets through. This matters for a suite about what tables write, since an attribute on the wrong element is as much a writing error as an attribute in the wrong order.

Two table tags, `<table bgcolor="red">` and `<table border height="100%">`, show the problem. Suppose the writer put the second one first. Today both searches succeed and the check passes. With an ordered comparison, the tags read from the page are the height tag followed by the colour tag, the expected list has them the other way round, and the check fails and prints both lists.

Repetition has the same cause. If a writer produced `<tfoot class="f" align="right">` twice, `find` would stop at the first one and be content. The case of two identical tables is worse, because listing `<table border="1">` twice in the expected list would gain nothing under the present loop: both searches would find the same occurrence. The list has to be compared as a sequence before such a case means anything.

The later check, that the written page reads back and writes the same text again, does not close this gap by itself. It compares the program's output with the program's output, so a mistake that is stable from one pass to the next passes it. The expected tags are the independent statement of what is right, and they are what needs to be compared exactly.

I therefore collect the start tags from the written page, in page order, and compare that list with the expected one using `EXPECT_EQ`. Equality covers everything the searches covered, because two equal lists contain the same complete tags. It also checks order and count. The whole page stays in the failure message, since the surrounding markup helps to locate a wrong tag.

One alternative is to keep `find` and start each search after the previous match. That would catch swapped tags, but an extra tag between or after the matches would still go unnoticed. Counting occurrences as a separate step would cover that at the price of two half-checks. Comparing lists is shorter at the point of use and gives a clearer failure message.

I do not want to compare every tag of the page, because then a case about `TABLE` would also have to list the page's `html` and `body` tags and every plain row and cell. `StartTagsNamedAs` therefore keeps only tags whose name occurs among the expected ones. A case that lists one `table` tag states that the page has exactly that one `table` tag and says nothing about its rows. A case that lists `tr` and `td` tags takes responsibility for all of both kinds.

The names have to be compared whole. A prefix test for `<th` would also accept `<thead`, and the caption case has both a `THEAD` and a `TH`. `TagName` takes the text between the `<` and the first white space or `>`, so `<thead class="h">` gives `thead` and `<th>` gives `th`. An end tag such as `</td>` gives `/td` and matches no expected start tag. The collector ends a tag at the first `>`, which is sufficient because none of these attribute values contains one, and its comment states that limit.

The layout value test has the same search for its single `c.written`. Its input holds one table, so the right statement is that the page's table tags are exactly that one. For `BORDER=-3` the old check accepts any page that contains `<table border="-3">`, even with a second table tag beside it. The new check expects a list of one element. It still runs after `ParseAttributeValues`, so it keeps its role of proving that parsing leaves the texts alone.

With the stricter comparison in place, I add inputs where order and count matter. A table nested in a cell has different attributes on both tables, both rows and both cells, so an attribute that slips from the inner table to the outer one shows up. A row with a plain cell between two aligned ones checks that a neighbour's alignment does not leak into it, which is why `<td>` itself appears among the expected tags. Two identical tables pin the count, and two `TBODY` groups pin the order. The attribute order and letter case in these expectations follow the rules that the longer cases already establish.

The figures need the same treatment, because a page with one table cannot show values being attached to the wrong table. The new test reads an outer table, one nested in it and one after it, and calls `ParseAttributeValues` on each with defaults 2, 3 and 4 and a base of 600. The outer table gives border 1, width -80 and spacing 5. The inner one gives border 2 from its bare `BORDER`, padding 0 from `CELLPADDING=-4` and a right float. The last one gives height 300 from `HEIGHT="50%"`. The three rows of figures differ, so a mix-up cannot pass, and the written tags are compared afterwards. The test needs all tables of the page, so the fixture gets `Collect`, which walks the tree in the same order as `FindFirst`.

The test without a percentage base checks that 40% is held as -40 and that the colours are parsed, but it does not look at the text. That is the one call where no base is given, so I check there too that the page still says `height="40%"` and `bgcolor="#102030"`. The header describes the texts as staying as read, so this expectation rests on a stated rule. It comes before the copy is made, while the only table involved is the one just parsed.

The edge cases in the helpers are small. A `<` without a later `>` ends the collection, so a truncated page yields a shorter list and a failed comparison instead of a bad substring. The expected tags become `std::string` values so that the comparison is by text and never by pointer. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -66,18 +66,59 @@
         return nullptr;
     }
 
+    // Adds to found every element of class T from node on, in the order in which FindFirst goes
+    // through them: an outer table stands before one nested in it, and that one before a table that
+    // follows the outer one.
+    template <typename T> static void Collect(CTreeNode* node, std::vector<T*>& found)
+    {
+        for (; node; node = node->GetNextSibling()) {
+            if (auto* element = dynamic_cast<T*>(node->GetElement()))
+                found.push_back(element);
+            Collect<T>(node->GetFirstChild(), found);
+        }
+    }
+
     // Declared before doc, so it is built first and destroyed last: the page never outlives the
     // application object.
     CRazoruApp app;
     std::unique_ptr<CRazoruDoc> doc;
 };
 
-// An expected tag is searched for as one piece from its < to its >, so a missing, extra or
-// misplaced attribute makes the search fail, not just a wrong value.
+// The name of a start tag given from its <: the text before the first white space or the >. The
+// whole name counts, so TH and THEAD stay apart; an end tag gives a name that begins with a slash.
+std::string TagName(const std::string& tag)
+{
+    return tag.substr(1, tag.find_first_of(" \t\r\n>") - 1);
+}
+
+// The start tags of page whose name is that of one of the expected tags, in page order, each from
+// its < to its >. Tags of other names are left out, so a case lists only the kinds it is about.
+// The first > ends a tag: no attribute value in these tests contains one.
+std::vector<std::string> StartTagsNamedAs(const std::vector<std::string>& expected, const std::string& page)
+{
+    std::vector<std::string> tags;
+    for (std::size_t start = page.find('<'); start != std::string::npos; start = page.find('<', start + 1)) {
+        const std::size_t end = page.find('>', start);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = page.substr(start, end - start + 1);
+        for (const std::string& wanted : expected) {
+            if (TagName(wanted) == TagName(tag)) {
+                tags.push_back(tag);
+                break;
+            }
+        }
+    }
+    return tags;
+}
+
+// An expected tag is compared as one piece from its < to its >, so a missing, extra or misplaced
+// attribute makes the comparison fail, not just a wrong value. The tags are compared as a list, so
+// a tag that is lost, written twice or written in another place fails as well.
 struct WrittenTagCase {
     const char* why;
     const char* body;
-    std::vector<const char*> expected; // start tags, each in the written page
+    std::vector<std::string> expected; // all start tags of these names, in page order
 };
 
 TEST_F(TableWrite, TagsWriteTheirAttributesInOrderWithValuesAsRead)
@@ -127,13 +168,31 @@
          {"<caption align=\"bottom\" class=\"k\" style=\"s: c\" data-c=\"1\">",
           "<thead class=\"h\" style=\"s: h\" valign=\"top\">",
           "<tbody class=\"b\" style=\"s: b\" data-b=\"2\">", "<tfoot class=\"f\" align=\"right\">"}},
+        {"a table nested in a cell: both tables, rows and cells keep their own attributes",
+         "<TABLE BORDER=1 WIDTH=\"80%\"><TR ALIGN=Left><TD WIDTH=10>"
+         "<TABLE BORDER=2 CELLPADDING=5><TR ALIGN=Right><TD WIDTH=20>i</TD></TR></TABLE>"
+         "</TD></TR></TABLE>",
+         {"<table border=\"1\" width=\"80%\">", "<tr align=\"left\">", "<td width=\"10\">",
+          "<table border=\"2\" cellpadding=\"5\">", "<tr align=\"right\">", "<td width=\"20\">"}},
+        {"neighbouring cells and rows: a plain one takes nothing from those beside it",
+         "<TABLE><TR><TD ALIGN=Left>a</TD><TD>b</TD><TD ALIGN=Right NOWRAP>c</TD></TR>"
+         "<TR VALIGN=Top><TH COLSPAN=3>d</TH></TR></TABLE>",
+         {"<tr>", "<td align=\"left\">", "<td>", "<td align=\"right\" nowrap>", "<tr valign=\"Top\">",
+          "<th colspan=\"3\">"}},
+        {"two tables with the same attributes are written as two",
+         "<TABLE BORDER=1><TR><TD>a</TD></TR></TABLE>"
+         "<TABLE BORDER=1><TR><TD>b</TD></TR></TABLE>",
+         {"<table border=\"1\">", "<table border=\"1\">"}},
+        {"two TBODY groups of one table stay in their order",
+         "<TABLE><TBODY CLASS=a><TR><TD>a</TD></TR></TBODY>"
+         "<TBODY CLASS=b><TR><TD>b</TD></TR></TBODY></TABLE>",
+         {"<tbody class=\"a\">", "<tbody class=\"b\">"}},
     };
     for (const WrittenTagCase& c : cases) {
         SCOPED_TRACE(c.why);
         Read(c.body);
         const std::string written = Written();
-        for (const char* tag : c.expected)
-            EXPECT_NE(written.find(tag), std::string::npos) << tag << "\nin:\n" << written;
+        EXPECT_EQ(StartTagsNamedAs(c.expected, written), c.expected) << "in:\n" << written;
         // What was written reads back to the same page.
         Load(written);
         // The written text is a complete page and therefore goes through Load; Read would wrap it
@@ -211,7 +270,9 @@
         EXPECT_EQ(table->m_nCellPadding, c.padding);
         EXPECT_EQ(table->m_nFloatAlign, c.floatAlign);
         const std::string written = Written();
-        EXPECT_NE(written.find(c.written), std::string::npos) << c.written << "\nin:\n" << written;
+        // The page holds one table, so this is its only table tag.
+        const std::vector<std::string> expected{c.written};
+        EXPECT_EQ(StartTagsNamedAs(expected, written), expected) << "in:\n" << written;
     }
 }
 
@@ -229,6 +290,11 @@
     EXPECT_EQ(table->m_crBgColor & 0xFFFFFF, 0x302010u);
     EXPECT_EQ(table->m_crBorderColor & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(table->m_crBorderColorDark, 0u); // no text, no colour
+    // The texts are still written as read: neither the negated height nor a parsed colour replaces
+    // them.
+    const std::string written = Written();
+    const std::vector<std::string> expected{"<table bgcolor=\"#102030\" bordercolor=\"red\" height=\"40%\">"};
+    EXPECT_EQ(StartTagsNamedAs(expected, written), expected) << "in:\n" << written;
     // A copy carries the parsed values.
     std::unique_ptr<CElement> copy = table->Clone(0);
     // Clone returns a CElement that copy owns; copied is only a typed view of it and is valid as
@@ -239,6 +305,43 @@
     EXPECT_EQ(copied->m_crBgColor, table->m_crBgColor);
 }
 
+TEST_F(TableWrite, TablesOfOnePageKeepTheirOwnFiguresAndTexts)
+{
+    // An outer table, one nested in its cell and one after it. Their figures all differ, so a value
+    // that lands on the wrong table shows.
+    Read("<TABLE BORDER=1 CELLSPACING=5 WIDTH=\"80%\"><TR><TD>"
+         "<TABLE BORDER ALIGN=Right CELLPADDING=-4><TR><TD>inner</TD></TR></TABLE>"
+         "</TD></TR></TABLE>"
+         "<TABLE HEIGHT=\"50%\"><TR><TD>last</TD></TR></TABLE>");
+    std::vector<CTableElement*> tables;
+    Collect<CTableElement>(doc->GetPageTree()->GetRoot(), tables);
+    ASSERT_EQ(tables.size(), 3u);
+    // All three are parsed before the first is checked, so that a later call cannot disturb an
+    // earlier table unseen.
+    const TableDefaults defaults{2, 3, 4};
+    for (CTableElement* table : tables)
+        table->ParseAttributeValues(defaults, 600);
+
+    // Border, width, height, spacing, padding and float, as in ParsedCase.
+    const auto figures = [](const CTableElement& table) {
+        return std::vector<int>{table.m_nBorderWidth, table.m_nWidthValue,  table.m_nHeightValue,
+                                table.m_nCellSpacing, table.m_nCellPadding, table.m_nFloatAlign};
+    };
+    const int R = CTableElement::kFloatRight;
+    const int N = CTableElement::kNoFloat;
+    EXPECT_EQ(figures(*tables[0]), (std::vector<int>{1, -80, 0, 5, 4, N})) << "the outer table";
+    EXPECT_EQ(figures(*tables[1]), (std::vector<int>{2, 0, 0, 3, 0, R})) << "the nested table";
+    EXPECT_EQ(figures(*tables[2]), (std::vector<int>{0, 0, 300, 3, 4, N})) << "the last table";
+
+    const std::string written = Written();
+    const std::vector<std::string> expected{
+        "<table border=\"1\" cellspacing=\"5\" width=\"80%\">",
+        "<table align=\"right\" border cellpadding=\"-4\">",
+        "<table height=\"50%\">",
+    };
+    EXPECT_EQ(StartTagsNamedAs(expected, written), expected) << "in:\n" << written;
+}
+
 TEST_F(TableWrite, CaptionAlignIndexMatchesTopOrBottomByPrefix)
 {
     // The index is 0 for top, 1 for bottom and -1 for neither. Neither case nor full length has to
